When a run as root cannot take on a page owner's file-system identity, `taken()` only answers false. Write to standard error which of the user, group or supplementary groups was refused, and why where the system gives a reason, so an administrator can find the cause.

The constructor folds three independent checks into one expression: `SetThreadGroups` must succeed, the read-back group must equal `groups.front()`, and the read-back user must equal `page.st_uid`. Only the combined boolean survives in `taken_`. The `errno` left by the groups call is not looked at, and because `&&` short-circuits, a failure there means the group and user are not even read back. A caller that respects `taken()` opens nothing for the owner, so the visible result is probably just an include file that fails to load.

I want to evaluate the three results separately, keep `taken_` as their conjunction, and print one line for each that failed. Reading back unconditionally is harmless, because passing -1 to `setfsgid` or `setfsuid` changes nothing and only answers with the current value. `errno` has to be saved directly after `SetThreadGroups`, before any other call can overwrite it. The other two calls report no error of their own, so for them the useful facts are the identity in force and the one wanted. Reporting here is better than leaving it to callers, since a caller only receives the boolean. I use `stderr` because it needs nothing beyond the standard library, and each message is a single `fprintf` call so that output from several threads stays in whole lines.

Take a page with user 1000 and group 1000, whose owner has only that group, in a container where root may change users but not groups. Today `taken_` becomes false and nothing is said. With the new checks `taken_` is still false, but one line says that the supplementary groups (1) cannot be set, with the system's text for `EPERM`, and a second says that the file-system group is 0, not 1000. No line appears for the user, because that switch worked. When all three checks pass, `taken_` is true and nothing is printed.

The messages appear for each object whose switch fails, so a job with many such pages repeats them; I accept that, since each line names the owner concerned. A test run as root without the right to change groups should pin down that `taken()` is false and that the groups line appears, and an ordinary successful switch should leave standard error empty.

@@ -1,5 +1,8 @@
 #include "owners_rights.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <map>
 #include <mutex>
@@ -56,9 +59,21 @@
     // setfsuid and setfsgid answer with the identity before the call: read back to check.
     ::setfsgid(groups.front());
     ::setfsuid(page.st_uid);
-    taken_ = SetThreadGroups(groups) &&
-             static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == groups.front() &&
-             static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == page.st_uid;
+    const bool groupsSet = SetThreadGroups(groups);
+    const int groupsError = groupsSet ? 0 : errno;
+    const auto group = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1)));
+    const auto user = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    taken_ = groupsSet && group == groups.front() && user == page.st_uid;
+    // Say which part was refused: the caller learns only that the whole was not taken on.
+    if (!groupsSet)
+        std::fprintf(stderr, "page owner %u: cannot set the supplementary groups (%zu): %s\n",
+                     page.st_uid, groups.size(), std::strerror(groupsError));
+    if (group != groups.front())
+        std::fprintf(stderr, "page owner %u: the file-system group is %u, not %u\n",
+                     page.st_uid, group, groups.front());
+    if (user != page.st_uid)
+        std::fprintf(stderr, "page owner %u: the file-system user is still %u\n",
+                     page.st_uid, user);
 }
 
 OwnersRights::~OwnersRights() {
